Make the membership orders kept in membership_order_details count in ServerContext::holdsPaymentOrder. Today registerRoutes only adds the GET route for "/me/payment-orders/:order_id", so an account can open one of these orders while this family never tells the rest of the server that the account holds it. Any feature that asks before acting on an order can then refuse a real one. An order stored here should be recognised for its owner exactly when the route would serve it to that account, and ids not held here should still reach whatever check was set earlier. The route's replies must stay as they are.

ServerContext has a hook, holdsPaymentOrder, that answers whether an account holds a membership payment order with a given id. Its declared contract is that the order families set it, that each one asks the check set before it about orders it does not hold, and that without it no order belongs to anybody. This family stores orders in membership_order_details and serves them, yet registerRoutes only takes the database pointer and adds the GET route. It never touches the hook.

The result is a disagreement between two answers about the same order. Suppose account 10001 owns a row with the id "mo-20250301-10001". The GET route matches order_id and user_id, parses the body and replies with the order. If no other family has set holdsPaymentOrder, the hook is empty, and the same order is nobody's. If another family has set it, that family probably looks only in its own storage and answers false. Either way the owner can read the order but cannot use it wherever the server asks about ownership first.

The query that decides ownership already exists, but it sits inside the route's lambda together with the 404 replies. I could write a second query for the hook, something like a SELECT 1 with the same two conditions. I prefer not to, because the route has one more rule: a stored body that does not parse is answered as a missing order. A bare existence query would report such a row as held while the GET route answers 404 for it, which is the same kind of disagreement I am trying to remove.

So I move the lookup into a helper, ownedOrder, which takes the database, the user id and the order id and returns std::optional<Json>. It returns nullopt when no row matches and otherwise passes on the result of json::parse, which is itself nullopt for a body that is not valid JSON. Both ways of missing an order collapse into one empty result, so the route needs only one check and one ApiError::notFound with the message it already uses. Parsing a body just to answer yes or no costs a little more than a bare query, but it is one small document fetched by primary key, and the agreement is worth that.

For the hook, registerRoutes copies the current holdsPaymentOrder into the new lambda as earlier and then assigns the lambda. The capture is evaluated before the assignment, so earlier holds the previous check and not the new one. When ownedOrder finds the order the answer is true. Otherwise the lambda returns earlier && earlier(userId, orderId), which also covers the case where this family is the first to set the hook: an empty std::function tests as false, and calling it unguarded would throw std::bad_function_call.

With these lines, account 10001 asking about "mo-20250301-10001" gets true from the hook. Account 10002 asking about the same id gets nullopt from ownedOrder, because user_id does not match, and the question goes to earlier, or ends as false when there is none. An order id that belongs to another family also misses here, and that family's check still gives its own answer as before.

The GET route should not change for clients. A matching order still comes back with server_time set on the parsed copy, so the stored row is untouched and each reply has a fresh time. An unknown id, another account's order and an unparsable body all still produce the same 404. The argument order deserves care: the helper takes the user id before the order id, like the hook, while the SQL binds the order id first.

Lifetime needs a look as well. The hook's lambda keeps the same raw Database pointer as the route's, and it lives in the context rather than in the router, so the comment beside the pointer has to mention both. The context itself holds a reference to that database, so this should add no real burden. What remains to be checked is that features using the hook read it from the context when a request arrives; one that copied it before this family registered would miss these orders.

A test should register the routes on an in-memory database and ask the hook about an owned order, the same id under another account, and an unknown id, expecting true, false and false. It should also set a check beforehand and confirm that this check is still consulted for an id not stored here. Finally, a row with a broken body should be neither held nor served, which pins down that the two answers agree.

@@ -2,7 +2,9 @@
  * Stores each membership order as a ready JSON body keyed by its order id and serves it back to
  * the account that owns it. createSchema makes the table, seed fills it with two orders timed
  * relative to now, and the route parses the stored body and adds the server's time before
- * replying.
+ * replying. The same lookup answers ServerContext::holdsPaymentOrder: an order kept here counts as
+ * held by an account exactly when the route would serve it to that account, and any other id is
+ * passed on to the check that was set before this one.
  */
 #include "api/membership_order_detail_resource.h"
 
@@ -12,6 +14,8 @@
 #include "http/api_error.h"
 #include "http/api_router.h"
 #include "store/database.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,19 @@
 Json sampleOrderMoney(qint64 minorUnits)
 {
     return Json { { "minor_units", minorUnits }, { "currency", "CNY" } };
+}
+
+// The stored order with this id, or nullopt when the account has none. Matching the owner in the
+// query gives another account's order the same result as an unknown id, so neither the route nor the
+// ownership check reveals that the order exists. A stored body that does not parse is a missing
+// order too, which keeps the two answers in agreement.
+std::optional<Json> ownedOrder(Database &db, qint64 userId, const QString &orderId)
+{
+    const std::optional<SqlRow> row
+        = db.row("SELECT body FROM membership_order_details WHERE order_id = ? AND user_id = ?", orderId, userId);
+    if (!row)
+        return std::nullopt;
+    return json::parse(row->text("body").toUtf8());
 }
 
 } // namespace
@@ -62,18 +79,22 @@
 
 void MembershipOrderDetailResource::registerRoutes(ServerContext &context)
 {
-    // The lambda copies this pointer, so the database has to live as long as the router.
+    // Both lambdas copy this pointer, so the database has to live as long as the router and the
+    // context's ownership check.
     Database *db = &context.db;
+
+    // The check set before this one is kept and asked about the orders this table does not hold; it
+    // is empty when this is the first order family to register.
+    context.holdsPaymentOrder = [db, earlier = context.holdsPaymentOrder](qint64 userId, const QString &orderId) {
+        if (ownedOrder(*db, userId, orderId))
+            return true;
+        return earlier && earlier(userId, orderId);
+    };
+
     context.router.addBoth("GET", QStringLiteral("/me/payment-orders/:order_id"), [db](ApiRequest &request) {
-        // Matching the owner in the query gives another account's order the same 404 as an unknown
-        // id, so the reply does not reveal that the order exists.
-        const std::optional<SqlRow> row = db->row("SELECT body FROM membership_order_details WHERE order_id = ? AND user_id = ?",
-            request.param(QStringLiteral("order_id")), request.userId());
-        if (!row)
-            throw ApiError::notFound(QStringLiteral("订单不存在"));
-        // A stored body that does not parse is answered as a missing order. The server time is set
-        // on the parsed copy and is not saved, so each reply carries a fresh one.
-        std::optional<Json> order = json::parse(row->text("body").toUtf8());
+        // The server time is set on this parsed copy and is not saved, so each reply carries a
+        // fresh one.
+        std::optional<Json> order = ownedOrder(*db, request.userId(), request.param(QStringLiteral("order_id")));
         if (!order)
             throw ApiError::notFound(QStringLiteral("订单不存在"));
         (*order)["server_time"] = json::utf8(times::nowIso());
